The block reference tests leave two gaps in how references hand down their properties. The BYBLOCK and layer 0 test proves that dashes appear where they should, but not that a line stays solid when its layer is continuous, so a renderer that dashed too much would still pass. Inheritance through a reference inside another block is not pinned down either. Please cover colour, linetype and layer 0 through two levels of references, including a nested reference under one on an off layer. The existing expectations must stay, and the renderer is not to change.

The linetype checks in `byBlockAndLayerZeroTakeTheReferencesProperties` all look in one direction. Each one counts white pixels along a row and expects more than 20 of them. That proves a line is broken into dashes, but nothing there expects a row without gaps. The colour checks just above do not help, because `shows` is satisfied by a single matching pixel within its radius, and a dash provides that as well as a solid line does.

The blind spot is a real one. The comments there say that the line at 40.25 takes layer BLUE in the left reference, and that a BYLAYER linetype is the layer's. Together they mean that this line must be solid, since `addLayer` gives a layer the linetype Continuous unless told otherwise. If the renderer passed the reference's own linetype to a BYLAYER line, that line would come out dashed and the test would probably still pass.

Take that row as the example. `py(40.25)` is 270 minus 80.5, truncated to 189, and `px(22)` to `px(78)` covers columns 74 to 185, which is 112 pixels. Today the loops count gaps on this row only between `px(102)` and `px(158)`, under the reference on DASH. On the left only the neighbourhood of `px(50)`, column 130, is tested for blue. With the new check all 112 pixels must be something other than white, so a wrongly dashed line gives a positive count and fails `EXPECT_EQ` against 0.

Zero is a safe expectation here. The frame fixes the scale at two pixels per drawing unit, and the quarter-unit offset puts the centre of the line at 189.5, the middle of pixel row 189. A line one pixel wide therefore fills that row. The range also stays two units inside each end of the line, so the end caps do not matter. The same holds for the row at 30.25, whose line has a BYBLOCK colour but a BYLAYER linetype, so I check it as solid on the left and dashed on the right.

Counting in both directions would mean seven copies of the same loop in that test and the nested one below, on top of resetting a shared `gaps` variable between them. I put the loop into a small function, `gapsAlong`, which takes drawing coordinates and returns the count. The three existing expectations keep their rows, ranges and threshold of 20. I keep the function in this file's anonymous namespace, because the shared support header serves other tests and needs no change for this.

The second gap is nesting. The last checks of the nested test look at where red lines land, which is about composing transforms. Resolving BYBLOCK through two references is a separate matter: the inner reference may itself be BYBLOCK, and then the value has to come from the outer one. A renderer that resolves a single level correctly can still get this wrong, for example by falling back to a default colour at the inner reference.

So I add a test with a block INNER placed twice in a block OUTER. The first placement leaves everything open: BYBLOCK colour, BYBLOCK linetype, layer 0. The second lies on DASH with its colour and linetype BYLAYER. The outer reference is green, DASHED and on BLUE. The open placement must then give a green dashed line at 30.25 and a blue solid one at 40.25. The placement on DASH must give red dashed lines at 60.25 and 70.25, which shows that the nearest reference that settles a property wins and the outer one does not override it.

Dashes make single-point colour checks delicate, because a probe may fall into a gap. The existing check at `px(140)` probes 40 units along a dashed line that starts at 100, and it finds red there. My dashed lines have the same length and start at 20, so I probe at `px(60)`, which is the same distance along the same pattern. That avoids any assumption about the actual dash lengths.

Layer 0 also decides visibility, so the off-layer test gets the nested case too. A block WRAP holds a reference to TWO on layer 0, and WRAP is placed at (50, 80) on OFF. TWO's layer 0 line would land at y 80 and must be absent, because layer 0 leads through both references to OFF. Its line on RED lands at y 90 and must still show. Both rows are clear of the existing reference, whose lines lie at 50 and 60, so the present checks are undisturbed.

I considered folding the nested cases into the existing BYBLOCK test, but its picture already holds two references with three rows each, and a failure would be harder to place. I rely on the renderer resolving a nested reference's properties the same way as a top-level one's. That is what the `drawPage` comment promises when it lists BYLAYER and BYBLOCK as resolved and nested references as supported.

@@ -13,6 +13,14 @@
   add(d, line(5, 0, 15, 0), *block);
   add(d, line(15, 0, 15, 2, 3), *block);
   return *block;
+}
+
+// How many pixels are white from (x0, y) to (x1, y), in drawing units under addFrame:
+// none along a solid horizontal line.
+int gapsAlong(const Pixels& p, double x0, double x1, double y) {
+  int gaps = 0;
+  for (int x = px(x0); x < px(x1); ++x) gaps += p.at(x, py(y)) == kWhite;
+  return gaps;
 }
 
 TEST(RenderBlocks, referencesAreMovedRotatedAndScaledAboutTheBasePoint) {
@@ -73,6 +81,42 @@
   // Second: (0,10)-(0,20), then (80,50)-(60,50).
   EXPECT_TRUE(p.shows(px(70), py(50), kRed));
   EXPECT_TRUE(p.blankAround(px(120), py(60)));
+}
+
+TEST(RenderBlocks, byBlockAndLayerZeroReachThroughNestedReferences) {
+  TempDir dir;
+  db::Database d = db::Database::newDrawing();
+  addFrame(d);
+  addLayer(d, "BLUE", 5);
+  addLayer(d, "DASH", 1, "DASHED");
+  auto inner = d.addBlock("INNER", {0, 0, 0});
+  ASSERT_TRUE(inner.ok());
+  db::Entity open = line(0, 0, 60, 0, db::color::byBlock);
+  open.linetype = d.intern("ByBlock");
+  add(d, open, *inner);
+  add(d, line(0, 10, 60, 10, db::color::byLayer), *inner);  // on layer 0
+  auto outer = d.addBlock("OUTER", {0, 0, 0});
+  ASSERT_TRUE(outer.ok());
+  db::Entity passing = reference(*inner, 0, 0, 1, 1, 0, db::color::byBlock);
+  passing.linetype = d.intern("ByBlock");
+  add(d, passing, *outer);  // on layer 0: leaves everything to the outer reference
+  db::Entity settled = reference(*inner, 0, 30);
+  settled.layer = d.intern("DASH");  // red, dashed by layer
+  add(d, settled, *outer);
+  db::Entity ref = reference(*outer, 20, 30.25, 1, 1, 0, 3);  // green
+  ref.layer = d.intern("BLUE");
+  ref.linetype = d.intern("DASHED");
+  add(d, ref);
+  Pixels p = renderPng(d, dir);
+  EXPECT_TRUE(p.shows(px(60), py(30.25), kGreen));
+  EXPECT_GT(gapsAlong(p, 22, 78, 30.25), 20);
+  EXPECT_TRUE(p.shows(px(60), py(40.25), kBlue));
+  EXPECT_EQ(gapsAlong(p, 22, 78, 40.25), 0);
+  // The nearest reference that settles a property wins over the outer one.
+  for (double y : {60.25, 70.25}) {
+    EXPECT_TRUE(p.shows(px(60), py(y), kRed));
+    EXPECT_GT(gapsAlong(p, 22, 78, y), 20);
+  }
 }
 
 TEST(RenderBlocks, byBlockAndLayerZeroTakeTheReferencesProperties) {
@@ -101,16 +145,14 @@
   EXPECT_TRUE(p.shows(px(140), py(30.25), kRed));   // BYBLOCK through a BYLAYER reference
   EXPECT_TRUE(p.shows(px(140), py(40.25), kRed));
   // BYBLOCK linetype: dashed under both references.
-  int gaps = 0;
-  for (int x = px(22); x < px(78); ++x) gaps += p.at(x, py(50.25)) == kWhite;
-  EXPECT_GT(gaps, 20);
-  gaps = 0;
-  for (int x = px(102); x < px(158); ++x) gaps += p.at(x, py(50.25)) == kWhite;
-  EXPECT_GT(gaps, 20);
-  // The plain line on layer 0 in a reference on DASH: BYLAYER linetype is the layer's.
-  gaps = 0;
-  for (int x = px(102); x < px(158); ++x) gaps += p.at(x, py(40.25)) == kWhite;
-  EXPECT_GT(gaps, 20);
+  EXPECT_GT(gapsAlong(p, 22, 78, 50.25), 20);
+  EXPECT_GT(gapsAlong(p, 102, 158, 50.25), 20);
+  // The other lines, on layer 0 with a BYLAYER linetype, have the layer's: dashed in the
+  // reference on DASH, solid in the one on BLUE although that one is DASHED itself.
+  for (double y : {30.25, 40.25}) {
+    EXPECT_GT(gapsAlong(p, 102, 158, y), 20);
+    EXPECT_EQ(gapsAlong(p, 22, 78, y), 0);
+  }
 }
 
 TEST(RenderBlocks, aReferenceOnAnOffLayerStillShowsItsOtherLayers) {
@@ -125,12 +167,20 @@
   db::Entity own = line(0, 10, 50, 10, db::color::byLayer);
   own.layer = d.intern("RED");
   add(d, own, *block);
+  auto wrap = d.addBlock("WRAP", {0, 0, 0});
+  ASSERT_TRUE(wrap.ok());
+  add(d, reference(*block, 0, 0), *wrap);  // layer 0 again, one level further in
+  db::Entity nested = reference(*wrap, 50, 80);
+  nested.layer = d.intern("OFF");
+  add(d, nested);
   db::Entity ref = reference(*block, 50, 50);
   ref.layer = d.intern("OFF");
   add(d, ref);
   Pixels p = renderPng(d, dir);
   EXPECT_TRUE(p.blankAround(px(75), py(50)));
   EXPECT_TRUE(p.shows(px(75), py(60), kRed));
+  EXPECT_TRUE(p.blankAround(px(75), py(80)));  // the same through the nested reference
+  EXPECT_TRUE(p.shows(px(75), py(90), kRed));
 }
 
 TEST(RenderBlocks, runawayNestingStopsAtTheEntityLimit) {
